A refused RELEASE only sets the status to 16, so a program cannot tell a record that is too long from a spill file that could not be written. In these two cases zvkGetSortErrno should give the reason, with the status unchanged, because the remedies differ.

Today `releaseRecord` answers every refusal with a plain `false`, and the program sees only status 16. Two quite different causes end that way. Either `total` exceeds `kSortBufferBytes`, which is a matter of the program's record, or `spillBuffer` fails, which is a matter of the temporary directory or its disk. The thread record already has `sortErrno`, which `zvkGetSortErrno` reports, but neither path stores anything there. The ledger example stops its release loop at the first nonzero status, and at that point it has nothing to look up.

The public header already has numbers that fit. `ZVK_SORT_ELONG` covers a record longer than the sort's, and `ZVK_SORT_EWORK` covers a work file that cannot be made or written. I prefer `ZVK_SORT_EWORK` to `ZVK_SORT_EWRITE`, because the latter is described for a GIVING file or the result's spill file, not for released records. Finer status values would also carry the reason, but the header promises 16, and callers may compare against it. A small helper that stores the number and returns `false` keeps both refusals on one line each.

The check for a negative `fill` has to come first and leave the number alone. In that state either the engine has run or an earlier spill has damaged the file. In the second case, the RELEASE that hit the damage has already stored `ZVK_SORT_EWORK`, and a later attempt should not replace it, even with an overlong record. A successful RELEASE does not clear the number either, so it is meaningful only after a status of 16. I still have to check that starting or running a sort sets the number afresh, which it probably does, so that a refused record does not show up after a sort that succeeds.

Take a variable record of 262,141 bytes in a sort that still takes records. With its 4-byte length word, `total` is 262,145, one more than the buffer's 262,144. Under the present lines the status is 16 and the error number keeps its old value, say 0; under the new lines the status is 16 and the number is 12. A record of 262,140 bytes passes the length check in both. If the buffer is full and the spill fails, the number becomes 8. A test should pin down the 12 and the 8, and also that a RELEASE after the engine has run leaves the number as it was.

@@ -6,7 +6,8 @@
 // from the buffer itself, sorted in place, or in chunks from the output spill file. A record that
 // crosses the end of a chunk is not put together: the next chunk is read from that record's first
 // byte on. USING files may have records longer than the buffer; these RETURN reads from the file to
-// the record's place. RELEASE has no way for them and refuses them.
+// the record's place. RELEASE has no way for them and refuses them. Whether it was the record's
+// length or the spill file that made it refuse, zvkGetSortErrno tells.
 #include <cstring>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 {
     auto *record = static_cast<ZvkThreadRecord *>(zvkThreadScratch(-1));
     return record && record->buffer && record->spillPath && record->recordDesc ? record : nullptr;
+}
+
+// A RELEASE that cannot be done: the status says no more than that, the error number says why.
+bool refuse(ZvkThreadRecord *record, uint32_t error)
+{
+    record->sortErrno = error;
+    return false;
 }
 
 bool spillBuffer(ZvkThreadRecord *record)
@@ -55,8 +63,11 @@
     if (!variable && length > desc->recordLength) length = desc->recordLength;
     uint64_t extra = variable ? kLengthWord : desc->recordLength - length;
     uint64_t total = length + extra;
-    if (record->fill < 0 || total > kSortBufferBytes) return false;
-    if (total + static_cast<uint64_t>(record->fill) > record->capacity && !spillBuffer(record)) return false;
+    // The engine has run, or the spill file is damaged: the number that is there stays.
+    if (record->fill < 0) return false;
+    if (total > kSortBufferBytes) return refuse(record, ZVK_SORT_ELONG);
+    if (total + static_cast<uint64_t>(record->fill) > record->capacity && !spillBuffer(record))
+        return refuse(record, ZVK_SORT_EWORK);
 
     if (variable) {
         auto word = static_cast<uint32_t>(total);
